Tearing down TPtyDevice can hang the test program. The destructor's stop ends the wait for requests and any Pause, but not a reply being written while the program under test has stopped reading its port, so the join never returns. Separately, a signal that arrives during a Pause is taken for a stop, although nobody asked for one. Stopping the device should end every wait of its thread promptly, and an interrupted Pause should still last its full delay. Replies must otherwise reach the line whole and in order, as they do today.

The comment at the top of the file states the shutdown contract: the destructor requests a stop, writes one byte to the wake pipe and then joins the thread. That works only if whatever the thread is blocked in also watches the wake pipe. Run does, because it polls Master and WakeRead together, and Pause does, because it polls WakeRead. WriteAll does not. It calls write on Master, and as nothing in the constructor makes that descriptor non-blocking, the call sleeps in the kernel when the line has no room.

A full line is a plausible state for this class. The slave side stays open here, so the master sees no hang-up even when the program has closed its port, and bytes that nobody reads simply accumulate. Suppose a script answers with a 10000-byte block and the kernel accepts 4096 bytes of it before the line is full. Today the write for the remaining 5904 bytes waits for a reader. If the test ends at that point, the wake byte sits in the pipe unnoticed, the thread stays inside write, and the join waits for good.

The second fault is in Pause, which for a positive delay reports success only when poll returns 0. A signal handled on this thread makes poll return -1 with errno set to EINTR, and Pause reports that as a stop. Run already treats EINTR as a reason to poll again, so the two waits disagree. Take is documented to return false when the device was stopped, so a false from Pause probably ends the device thread, and the device then answers nothing for the rest of the test.

Both faults come from each wait handling the wake pipe in its own way, or not at all. I therefore want one helper, WaitFor, that polls an optional descriptor together with the wake pipe and says how the wait ended: Ready, TimedOut or Stopped. Run, Pause and WriteAll all go through it, so the stop rule and the EINTR rule exist once. Patching Pause and WriteAll separately would work, but it would leave three copies of nearly the same poll handling.

For WriteAll, polling for POLLOUT before a blocking write is not enough. POLLOUT only promises some room, and a blocking write of a larger block would still sleep once that room is used up. Master has to be O_NONBLOCK, so that write takes what fits and then fails with EAGAIN. I try the write first and wait only on EAGAIN, which means a block that fits goes out without an additional poll. Closing Master from the destructor to break the write is no alternative, because the file deliberately joins before it closes any descriptor.

O_NONBLOCK belongs to the open file description, and the master and the slave are separate ones. Setting it on Master therefore does not change how the program's own port behaves. It does affect the read in Run, but that read happens only after poll reports the master, and a failed read already goes around the loop to poll again. An EAGAIN there is harmless. If fcntl fails, the constructor throws a std::runtime_error in the same style as SetRaw.

With the same 10000-byte block, the second write now returns -1 with EAGAIN and WriteAll enters WaitFor. If the program reads, POLLOUT arrives and writing resumes at offset 4096, so the order and content of the bytes are unchanged. If the destructor writes the wake byte instead, WaitFor returns Stopped and WriteAll abandons the remaining 5904 bytes. WriteMutex stays held during the wait, just as it is held during the blocking write today, so two blocks still cannot interleave.

Pause needs a limit that survives interruption. WaitFor records the start time on steady_clock and recomputes the remaining time before each poll. Take a delay of 200 ms with a signal after 50 ms: today Pause returns false at 50 ms, whereas afterwards it polls again for about 150 ms and returns true. The remainder is clamped at zero, since a negative timeout would make poll wait forever. A delay of zero or less still returns true at once, so the negative NoLimit value never reaches WaitFor from Pause.

The result of poll needs some care. The wake pipe is looked at first, so a stop still wins over waiting request bytes, as it does in Run now. Any event on the other descriptor counts as Ready, including POLLERR or POLLHUP, because the write or read that follows then reports the actual error. In WriteAll such an error falls through to the existing return. A poll failure other than EINTR counts as Stopped, which matches what Run and Pause do with it today.

Nothing in the class declaration has to change, because WaitFor and its result type can live in the anonymous namespace and take the descriptors as arguments. WriteAll keeps its void result. If a script has further replies queued after a stop, their writes either fit or meet EAGAIN and return at once, since nobody reads the wake byte and the pipe stays readable. The opening comment should name the write wait too, as it currently lists only Run's poll and Pause.

A test should give the device a script with a reply far larger than the line can hold, send one request, read nothing, and check that destroying the device completes within a generous time limit. A companion test should read such a large reply slowly and compare every byte, which pins down the resumption after EAGAIN. The interrupted Pause can be covered by a delayed reply and a handled signal directed at the device thread, although targeting that thread from a test is awkward. The existing tests for scripted replies should pass unmodified.

@@ -1,12 +1,15 @@
 /*
  * Plays the device on a pseudo-terminal: the program opens the slave path while a thread polls the
  * master and a wake pipe. The destructor requests a stop and writes one byte to the pipe, which
- * ends both Run's poll and any Pause. It joins the thread before closing the descriptors, so the
- * thread never polls a closed one.
+ * ends every wait of the thread: Run's for requests, any Pause, and WriteAll's for room on a full
+ * line. The byte is never read, so later waits end at once too. The destructor joins the thread
+ * before closing the descriptors, so the thread never polls a closed one.
  */
 #include "TPtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +28,44 @@
         throw std::runtime_error("tcsetattr on the pseudo-terminal failed");
 }
 
+/// Makes a write to a full line fail with EAGAIN instead of blocking.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl on the pseudo-terminal failed");
+}
+
+/// How a wait ended; a failed poll counts as Stopped.
+enum class TWaitEnd { Ready, TimedOut, Stopped };
+
+constexpr std::chrono::milliseconds NoLimit{-1};
+
+/// Waits for `events` on `fd` (ignored when negative), for a byte in the wake pipe, or until
+/// `limit` has passed. An interrupted wait goes on for the time that is left.
+TWaitEnd WaitFor(int wakeRead, int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (limit != NoLimit) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout = static_cast<int>(std::max(limit - elapsed, milliseconds{0}).count());
+        }
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return TWaitEnd::TimedOut;
+        // The wake pipe is checked first, so a stop wins even when `fd` is ready as well.
+        if (n < 0 || fds[1].revents != 0)
+            return TWaitEnd::Stopped;
+        // An error on `fd` is Ready too: the read or write that follows reports it.
+        return TWaitEnd::Ready;
+    }
+}
+
 } // namespace
 
 TPtyDevice::TPtyDevice() {
@@ -35,6 +76,8 @@
     // The slave side is kept open here too, so the master never sees a hang-up
     // while the program has its port closed.
     SetRaw(Slave);
+    // Only the master: the program's own port keeps its blocking mode.
+    SetNonBlocking(Master);
     int wake[2];
     // O_CLOEXEC keeps the pipe out of child processes.
     if (::pipe2(wake, O_CLOEXEC) != 0)
@@ -60,10 +103,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; an error or a zero-byte write abandons the rest of the
-        // block.
+        // An interrupted write is retried, and a full line is waited out until the program reads;
+        // a stop, any other error or a zero-byte write abandons the rest of the block.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(WakeRead, Master, POLLOUT, NoLimit) != TWaitEnd::Ready)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -73,26 +121,15 @@
 bool TPtyDevice::Pause(std::chrono::milliseconds delay) {
     if (delay.count() <= 0)
         return true;
-    pollfd wake{WakeRead, POLLIN, 0};
-    // poll returns 0 only when the full delay passes; a readable wake pipe (1) or an error (-1)
-    // reports a stop.
-    return ::poll(&wake, 1, static_cast<int>(delay.count())) == 0;
+    // Only the full delay reports true; a readable wake pipe or a failed poll reports a stop.
+    return WaitFor(WakeRead, -1, 0, delay) == TWaitEnd::TimedOut;
 }
 
 void TPtyDevice::Run(std::stop_token stopToken) {
     std::vector<std::uint8_t> pending;
     while (!stopToken.stop_requested()) {
-        pollfd fds[2] = {{Master, POLLIN, 0}, {WakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (WaitFor(WakeRead, Master, POLLIN, NoLimit) != TWaitEnd::Ready)
             return;
-        }
-        // The wake pipe is checked first, so a stop wins even when request bytes are waiting.
-        if ((fds[1].revents & POLLIN) != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(Master, buffer, sizeof buffer);
         // An error or zero-byte read just goes around the loop to poll again.
